The voice helper in the mixer tests always places a voice on a whole sample position, playing forward. A test that wants a start between two values, or backward play, has to overwrite the voice's fields afterwards. Let a test ask for both when it sets the voice up, with existing calls keeping their meaning. Then use this to pin down the audible joins: fractional steps across a forward loop's end, a ping-pong turn and the end of an unlooped sample, with the same result however the frames are split between calls, and a backward voice turning at its loop's start.

The helper steady_voice fills in a voice slot for a test. It takes the sample, a whole position, a 32.32 step and two levels, then writes position_frac as 0 and direction as DIRECTION_FORWARD. Those two values are fixed, so a caller cannot choose them. They are also the two fields that decide whether the first frame is interpolated and which end of a loop the voice meets first.

The effect shows in ConstantGainFramesMatchTheFrameByFrameRule. It calls steady_voice and then overwrites position_frac and direction from its case table. That works, but the helper has already claimed a start that is wrong for the case, and another test with the same need would repeat the same two assignments.

The more important need is coverage of the joins. With a step of exactly 1 from a whole position in a forward loop, every interpolation weight is 0, so the value just past the loop end contributes nothing to the output. A wrong blend at that point would be heard as a click on each pass of the loop, yet whole steps cannot reveal it. A fractional start or step makes the guard value count.

I give steady_voice two trailing parameters, position_frac and direction, with defaults of 0 and DIRECTION_FORWARD. Calls that pass seven arguments therefore set up the same voice as before. I prefer this to a second helper for fractional voices, because two functions that fill in the same fields could drift apart. The fraction also sits beside the whole position in the voice, so it belongs in the same setup call.

The new tests also need to mix the same frames in several ways. I add a small function, mix_left, that takes a list of chunk sizes, calls mix_voices once per chunk into one zeroed buffer and returns the left output of each frame. The tests set the right level to 0 and compare the left side as a vector, so a failure prints the whole sequence and not one lone sample.

For the forward loop I use values that are the index plus one, with a loop of 50 values from 100. The voice starts at 149.25 with a step of 0.25. The value at 149 is 150 and the guard at 150 is 101, so the first frame is 150 minus a quarter of 49, which is 137.75. The next two are 125.5 and 113.25. The voice then reaches 150 exactly, wraps to 100 and plays 101, 101.25 and 101.5.

With the present helper, the same call without a fraction starts at 149.0, and its first output is 150 instead of 137.75. The fraction could be patched in afterwards, but then the start of the case would be spread over two statements. With the new parameter the call states the start completely, and the final position, 100 with a fraction of 0xC0000000, follows directly from six steps of a quarter.

The ping-pong case is subtler. It starts at 148.5 with a step of 0.5 and reaches 150 after three frames. The turn places the voice at 149 with a fraction of all ones, as the existing ping-pong test describes. The weight then rounds to 1 in single precision, and the guard there repeats 150. The expected left side is 149.5, then 150 five times, then 149.5 and 149.

That run of five equal values looks suspicious at first, so I work it through in the test's comment. The frame at 149.5 blends 150 with its copy. The turn frame and the one after it do the same, and the next frame sits just below 149, where the weight again rounds to 1. The lowest fraction bit is cleared before each advance, so after eight frames the position is 147 with a fraction of 0x7FFFFFFE.

The unlooped sample has no guard copy. TestSample pads it with zeros, so half a value past the last one the output is halfway to zero. With 100 values of 1000, a start at 98.5 and a step of 0.5, the frames are 1000, 1000 and 500. The voice then reaches the end and stops, so later frames stay at 0 and the sample pointer is null.

These three cases run over several chunk lists, including ones that end exactly on the join and ones that cross it inside a single call. The chunks must not matter, because the levels are steady: the current levels equal the targets, so an odd last frame gets the same gain of 1 as a pair. All the values involved are exactly representable as floats, so I can compare with equality and need no tolerance.

The backward turn at the start of a loop needs more care. I know that the voice must not play outside its loop and that it must come back forward, but I have no stated rule for whether the first value is played once or twice at the turn. I therefore pin the two frames before the turn exactly, 103 and 102 from position 102. For the whole run I check that the output stays between 101 and 150, and that the voice ends up going forward inside the loop.

I also avoid starts that overshoot a loop end by a fraction. In every exact case the voice lands on the end precisely, so the expectations do not depend on how an overshoot is carried over. That is probably a plain subtraction of the loop length for forward loops, but it still has to be checked against the mixer before a test states it.

The frame-by-frame test now passes its fraction and direction straight to steady_voice. Its levels still get their offsets afterwards, because an interrupted ramp is particular to that test and does not belong in a helper for steady voices. The voice it mixes has the same fields as before, so its expectations stand. Only test code is involved, and the mixer's interface needs nothing new.

@@ -68,25 +68,43 @@
     return values;
 }
 
-// A voice at steady levels (no ramp pending) playing `sample` from `position` at `step`.
+// A voice at steady levels (no ramp pending) playing `sample` from `position` at `step`. It starts
+// on the whole position and plays forward unless `position_frac` and `direction` say otherwise.
 Voice& steady_voice(int slot, const Sample* sample, uint32_t position, uint32_t step_int, uint32_t step_frac,
-                    int32_t left, int32_t right) {
+                    int32_t left, int32_t right, uint32_t position_frac = 0,
+                    int32_t direction = music::DIRECTION_FORWARD) {
     // Level and ramp target are equal, current_* is the level times 256, and ramp_frames_left is
     // 0, so no ramp is pending. The ramp test shows current_* counts levels in 1/256 steps: level
     // 100 is 25600.
     Voice& v = music::voices[slot];
     v.sample = sample;
     v.position_int = position;
-    v.position_frac = 0;
+    v.position_frac = position_frac;
     v.step_int = step_int;
     v.step_frac = step_frac;
-    v.direction = music::DIRECTION_FORWARD;
+    v.direction = direction;
     v.level_left = v.ramp_target_left = left;
     v.level_right = v.ramp_target_right = right;
     v.current_left = left * 256;
     v.current_right = right * 256;
     v.ramp_frames_left = 0;
     return v;
+}
+
+// Mixes the voices into one silent buffer, one mix_voices call per chunk, and returns the left
+// output of each frame.
+std::vector<float> mix_left(const std::vector<int32_t>& chunks) {
+    int32_t frames = 0;
+    for (int32_t n : chunks) frames += n;
+    std::vector<float> out(2 * frames, 0.0f);
+    int32_t done = 0;
+    for (int32_t n : chunks) {
+        music::mix_voices(out.data() + 2 * done, n);
+        done += n;
+    }
+    std::vector<float> left(frames);
+    for (int32_t i = 0; i < frames; ++i) left[i] = out[2 * i];
+    return left;
 }
 
 class Mixer : public ::testing::Test {
@@ -151,6 +169,20 @@
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(out[2 * i], expected[i]) << i;
         EXPECT_EQ(out[2 * i + 1], expected[i]) << i;
+    }
+}
+
+TEST_F(Mixer, ForwardLoopBlendsItsLastValueIntoItsFirst) {
+    TestSample s(ramp_values(200), music::LOOP_FORWARD, 100, 50);
+    // From 149.25 at step 0.25, three frames blend data[149] (150) toward the guard (101). The
+    // voice then reaches 150 exactly, wraps to 100 and goes on from 101.
+    const std::vector<float> expected = {137.75f, 125.5f, 113.25f, 101.0f, 101.25f, 101.5f};
+    const std::vector<int32_t> chunk_lists[] = {{6}, {3, 3}, {1, 5}, {2, 2, 2}, {1, 1, 1, 1, 1, 1}};
+    for (const auto& chunks : chunk_lists) {
+        const Voice& v = steady_voice(0, &s.sample, 149, 0, 0x40000000u, 255, 0, 0x40000000u);
+        EXPECT_EQ(mix_left(chunks), expected) << chunks.size() << " chunks";
+        EXPECT_EQ(v.position_int, 100u);
+        EXPECT_EQ(v.position_frac, 0xC0000000u);
     }
 }
 
@@ -175,6 +207,39 @@
     EXPECT_EQ(v.position_int, 146u);
 }
 
+TEST_F(Mixer, PingPongHoldsItsLastValueThroughAFractionalTurn) {
+    TestSample s(ramp_values(200), music::LOOP_PINGPONG, 100, 50);
+    // From 148.5 at step 0.5 the voice reaches 150 after three frames and turns. 149.5 blends 150
+    // with its guard copy, going up and coming back, and just below 149 the weight rounds to 1, so
+    // 150 is heard five times before the output falls again.
+    const std::vector<float> expected = {149.5f, 150.0f, 150.0f, 150.0f, 150.0f, 150.0f, 149.5f, 149.0f};
+    const std::vector<int32_t> chunk_lists[] = {{8}, {3, 5}, {4, 4}, {1, 7}, {2, 3, 3}};
+    for (const auto& chunks : chunk_lists) {
+        const Voice& v = steady_voice(0, &s.sample, 148, 0, 0x80000000u, 255, 0, 0x80000000u);
+        EXPECT_EQ(mix_left(chunks), expected) << chunks.size() << " chunks";
+        EXPECT_EQ(v.direction, music::DIRECTION_BACKWARD);
+        EXPECT_EQ(v.position_int, 147u);
+        EXPECT_EQ(v.position_frac, 0x7FFFFFFEu);
+    }
+}
+
+TEST_F(Mixer, PingPongTurnsForwardAtTheLoopStart) {
+    TestSample s(ramp_values(200), music::LOOP_PINGPONG, 100, 50);
+    // Backward from 102, the voice plays 102 and 101 and then meets the loop start at 100.
+    const Voice& v = steady_voice(0, &s.sample, 102, 1, 0, 255, 0, 0, music::DIRECTION_BACKWARD);
+    const std::vector<float> left = mix_left({10});
+    EXPECT_EQ(left[0], 103.0f);
+    EXPECT_EQ(left[1], 102.0f);
+    // The loop holds 101..150, so a smaller value would come from before its start.
+    for (float x : left) {
+        EXPECT_GE(x, 101.0f);
+        EXPECT_LE(x, 150.0f);
+    }
+    EXPECT_EQ(v.direction, music::DIRECTION_FORWARD);
+    EXPECT_GE(v.position_int, 100u);
+    EXPECT_LT(v.position_int, 150u);
+}
+
 TEST_F(Mixer, UnloopedSampleStopsAtItsEnd) {
     TestSample s(std::vector<int16_t>(1000, 1000), music::LOOP_NONE, 0, 0);
     // At step 2 the 1000 values are used up after 500 frames. Frame 499 still plays, the voice is
@@ -187,6 +252,19 @@
     EXPECT_EQ(v.position_frac, 0u);
     EXPECT_EQ(out[2 * 499], 1000.0f);
     for (int i = 500; i < 600; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
+}
+
+TEST_F(Mixer, UnloopedSampleBlendsIntoThePaddingBeforeItStops) {
+    TestSample s(std::vector<int16_t>(100, 1000), music::LOOP_NONE, 0, 0);
+    // From 98.5 at step 0.5 the third frame lies at 99.5, halfway between the last value and the
+    // zero after it. The voice then reaches 100 and stops.
+    const std::vector<float> expected = {1000.0f, 1000.0f, 500.0f, 0.0f, 0.0f};
+    const std::vector<int32_t> chunk_lists[] = {{5}, {3, 2}, {1, 4}, {2, 1, 2}};
+    for (const auto& chunks : chunk_lists) {
+        const Voice& v = steady_voice(0, &s.sample, 98, 0, 0x80000000u, 255, 0, 0x80000000u);
+        EXPECT_EQ(mix_left(chunks), expected) << chunks.size() << " chunks";
+        EXPECT_EQ(v.sample, nullptr);
+    }
 }
 
 TEST_F(Mixer, EmptySampleStopsWithoutReadingData) {
@@ -333,9 +411,8 @@
     for (const Case& c : cases) {
         for (int32_t frames = 1; frames <= 23; ++frames) {
             // Each frame count from 1 to 23, odd and even, starts from a fresh voice.
-            Voice& v = steady_voice(0, &s.sample, 2500, c.step_int, c.step_frac, 91, 200);
-            v.position_frac = c.position_frac;
-            v.direction = c.direction;
+            Voice& v = steady_voice(0, &s.sample, 2500, c.step_int, c.step_frac, 91, 200, c.position_frac,
+                                    c.direction);
             // current_* is set off level × 256, so the gain of an odd last frame differs from the
             // pair gain and shows which gain each frame used.
             v.current_left = 91 * 256 + 77;  // levels reached by an interrupted ramp
